When a launch site has both an unusable elevation and an unusable launch temperature, the launch site check names just one of them. The user corrects that value, tries again, and only then learns that the other is wrong too. The check should report both problems in one text, the elevation first and then the temperature, as two sentences separated by a full stop and a space. A site with a single problem should get the same wording as today, and a good site should still get an empty text. The limits themselves stay as they are.

CAtmosphere::launchSiteProblem tests two independent values, site.elevationM and site.temperatureC, but it returns at the first test that fails. There are four such tests, and each has its own return. A site that fails on both values therefore yields one text, and nothing in that text hints that the other value is also unusable. FlightPredictor keeps the result in m_siteProblem when it is constructed, so whoever reads that text probably has to set up the prediction again to discover the second fault.

The order of the tests makes this slightly odder. Both std::isfinite tests come before both range tests, so the value that gets named depends on the kind of fault as well as on the value. An elevation out of range is passed over in silence when the temperature is not a number, although the elevation is mentioned first when both are merely out of range.

Take an elevation of 12000 m and a temperature of 120 °C. The present lines return "The site's elevation of 12000 m is outside -1000 to 11000 m" and stop there. The new lines return that same sentence, then a full stop and a space, then "The launch temperature of 120 °C is outside -100 to 100 °C". With 12000 m and a NaN temperature, the present lines return only "The launch temperature is not a number". The new lines put the elevation sentence in front of it.

I give each value its own check, elevationProblem and temperatureProblem, in the unnamed namespace next to the limits that it reads. Each one does its finiteness test first and its range test second, so a NaN or an infinity is still described as not a number and never reaches the range message. launchSiteProblem then only has to combine two answers. The alternative is to keep the tests in one function and collect the texts in a list. That would need an else between the two tests of each value, because an infinite elevation would otherwise be reported twice, and it would bring in a list type for at most two entries. Two functions that each return at most one sentence rule out the double report by their shape.

For the combination I return the other text when one of them is empty, and I join them only when both have something to say. A site with one fault thus gets exactly the sentence it gets now, with no stray separator. A good site passes both checks and gets temperatureProblem's plain QString(), which is what the function returns for it today. That matters because the header promises an empty text for a good site, and callers can rely on that to decide whether the site is usable.

The separator is a full stop and a space because both messages begin with a capital letter and have no full stop at the end. A semicolon or an "and" would leave a capital in the middle of a sentence, or would force me to reword messages that otherwise stay untouched. The joined text also ends without a full stop, like the single ones. I still have to check how the text held in m_siteProblem is displayed, since a narrow label may need to wrap the longer version.

The comparisons keep their exact bounds. An elevation equal to kLowestSite is accepted and one equal to kHighestSite is refused, while a temperature equal to kColdest or kHottest is refused. The declaration in the header does not change, and its comment remains true, so callers need no adjustment.

A test should pin down the joined text for both values out of range, and for an elevation out of range with a NaN temperature, because that second case shows the fixed order. It should also check that each single fault gives its sentence alone, that two NaN values give two sentences, and that a default CLaunchSite, with 0 m and 15 °C, gives an empty text.

@@ -15,8 +15,37 @@
 
 constexpr double kLowestSite = -1000;
 constexpr double kHighestSite = kTropopause;
+
+// Why a site's elevation cannot be flown from; empty for a good one.
+QString elevationProblem(double elevationM)
+{
+    if (!std::isfinite(elevationM))
+        return QStringLiteral("The site's elevation is not a number");
+    if (elevationM < kLowestSite || elevationM >= kHighestSite) {
+        return QStringLiteral("The site's elevation of %1 m is outside %2 to %3 m")
+            .arg(elevationM)
+            .arg(kLowestSite)
+            .arg(kHighestSite);
+    }
+    return QString();
+}
+
 constexpr double kColdest = -100;
 constexpr double kHottest = 100;
+
+// Why a launch temperature cannot be flown in; empty for a good one.
+QString temperatureProblem(double temperatureC)
+{
+    if (!std::isfinite(temperatureC))
+        return QStringLiteral("The launch temperature is not a number");
+    if (temperatureC <= kColdest || temperatureC >= kHottest) {
+        return QStringLiteral("The launch temperature of %1 °C is outside %2 to %3 °C")
+            .arg(temperatureC)
+            .arg(kColdest)
+            .arg(kHottest);
+    }
+    return QString();
+}
 } // namespace
 
 CAtmosphere::CAtmosphere(const CLaunchSite &site)
@@ -35,23 +64,14 @@
 
 QString CAtmosphere::launchSiteProblem(const CLaunchSite &site)
 {
-    if (!std::isfinite(site.elevationM))
-        return QStringLiteral("The site's elevation is not a number");
-    if (!std::isfinite(site.temperatureC))
-        return QStringLiteral("The launch temperature is not a number");
-    if (site.elevationM < kLowestSite || site.elevationM >= kHighestSite) {
-        return QStringLiteral("The site's elevation of %1 m is outside %2 to %3 m")
-            .arg(site.elevationM)
-            .arg(kLowestSite)
-            .arg(kHighestSite);
-    }
-    if (site.temperatureC <= kColdest || site.temperatureC >= kHottest) {
-        return QStringLiteral("The launch temperature of %1 °C is outside %2 to %3 °C")
-            .arg(site.temperatureC)
-            .arg(kColdest)
-            .arg(kHottest);
-    }
-    return QString();
+    // Both values are checked, so that a site wrong in both is mended in one go.
+    const QString elevation = elevationProblem(site.elevationM);
+    const QString temperature = temperatureProblem(site.temperatureC);
+    if (elevation.isEmpty())
+        return temperature;
+    if (temperature.isEmpty())
+        return elevation;
+    return QStringLiteral("%1. %2").arg(elevation, temperature);
 }
 
 CAtmosphere::CLine CAtmosphere::lineAboveTable(double height) const
